The puzzle scene builder works out where a board cell lies in two separate formulas. It also turns the arrow picture along a move in two separate condition chains, and it gives each tile a position that is overwritten straight away. Anyone who changes the grid or the arrows has to find both copies and keep them in agreement by hand. Please give cell positions and arrow angles a single definition each, and take the assembly of the hint out of the long scene-building function. The scene produced for any level must stay exactly as it is today.

I start with the cell geometry, because most of `build()` depends on it. The function computes the corner `X0`, `Y0` and then defines a lambda `centre`, which returns the world centre of a cell. The tiles, the hint markers and the help hands all call that lambda. The tiles, however, do not keep what it returns, and that is where the duplication begins.

In the tile loop, `tileObject()` receives `centre({c, r})` and writes it into the tile's `position`. The loop then assigns `o["position"]` again, this time relative to the corner, because the tile becomes a child of the `Tiles` object, which stands at that corner itself. The first value is therefore never used. The second value comes from a formula written out by hand, and only a comment says that it has to add up to what `centre` gives.

The arrow picture has the same problem. The hint rotates `arrow_right` with one chain of conditional expressions, and the help hand rotates it with another. They are not even written the same way. The hint's chain names left, up and down and falls back to 0, so a slide to the right and a turn both get 0. The hand's chain names right, left and up and falls back to -90, so a turn would get -90 there.

That last difference does no harm today, because the help loop breaks on `MoveKind::Turn` before it reaches the angle. It still shows how the two chains can drift apart. If a maintainer later replaces the arrow with a picture that points another way, or moves the grid by half a cell, both copies must be changed. Missing one of them gives a hint that disagrees with the board, and nothing in the code would report it.

I want one small type that knows where the cells lie. `BoardFrame` is constructed from a `PuzzleBoard` and holds the corner as `x0` and `y0`, computed with the expressions that `build()` uses now. Its static function `inTiles()` gives a cell's centre relative to the corner. Its member `centre()` adds the corner to that and so gives the world centre. The relation that the comment describes today then holds by construction.

The scene must not change, so I check that the different order of the additions is harmless. The present lambda adds the corner, the column offset and the half cell one after the other, while `centre()` adds the corner to a finished offset. With `kCell` equal to 1, every term is a multiple of one half. A float represents such values exactly at any plausible board size, so both orders give the same number and there is no rounding to consider.

With the offset available from `inTiles()`, `tileObject()` no longer needs a `Vec2` parameter. It already receives the cell, so it can write the correct position itself, and the loop has nothing left to overwrite. The loop then only skips empty cells and appends the finished objects. `tileObject()` is a local helper in the unnamed namespace, so changing its parameters affects no other file.

For the angles I add `arrowAngle()`, a switch over `MoveKind` that returns 180 for left, 90 for up and -90 for down. Its default returns 0, which covers a slide to the right and a turn. I take the hint's fallback because the hint is the only place where a turn actually reaches the angle, and its `icon_restart` picture has to stay unrotated. The help hand only ever asks for the four slides, and for those the two existing chains agree.

The hint markers are a self-contained part of `build()`: they read the level and the cell positions, and they produce one object named `Hint`. At present the markers are assembled in one place and the object that holds them is pushed further down, after the code that adds the moves text to the canvas. I move both halves into `hintObject()`, so the marker list and its parent are described together, and `build()` only appends the result.

I consider moving the help hands out in the same way, but I leave them in place. They fill three arrays that end up in two different objects, and those objects are added only when there is at least one hand. A function for them would have to append to the scene's object list itself instead of returning one object. They only need the shared position and angle here, and they get both without any restructuring.

Another option is to put the cell positions on `PuzzleBoard`. I decide against it, because that class is plain data which the solver shares with the game, and world units do not belong there. It would also mean changing a header for something that only the scene builder uses. Keeping the lambda and passing it to helpers would work too, but it would leave the relative formula as a second copy, and that copy is the real weakness.

A board of 4 columns and 5 rows shows the values. The corner is (-2, 2). For the tile in column 1, row 2, the present code first writes (-0.5, -0.5) and then replaces it with (1.5, -2.5). With the new code `inTiles()` gives (1.5, -2.5) at once, and `centre()` gives -2 + 1.5 and 2 - 2.5, which is again (-0.5, -0.5). If the solution opens by sliding that tile down, `FirstMove` stands at (-0.5, -0.5) with a rotation of -90, before and after. The help hand for the same move, if the cell below is free, stands at (-0.5, -1) and also has -90.

The remaining cases keep their behaviour. A level without a recorded solution gets no `FirstMove`, a level without a hint trail gets no numbered markers, and the `Hint` object is still added with an empty list of children. The markers are now built after the canvas loop instead of before it, but neither reads what the other writes. `Hint` is still appended at the same point in the object list. `nlohmann::json` keeps object keys sorted, so the moment at which `position` is set on a tile does not affect the dumped text.

The public functions keep their signatures, so `GameManagerBall.cpp`, the registration code and the existing rules test call them as they do now. A useful test would call `build()` on a small parsed level and check that each tile's position plus the position of `Tiles` equals the position of the hint marker for the same cell. It should also pin the rotation of `FirstMove` for all four slides and for a turn, since the turn is the case in which the two old chains disagree.

@@ -19,6 +19,39 @@
 
 json vec(float a, float b, float c) { return json::array({a, b, c}); }
 json vec2(float a, float b) { return json::array({a, b}); }
+
+// Where the cells of a board lie, with rows counted downward. (x0, y0) is the corner at which the
+// "Tiles" object stands. On a board of 4 by 5 it is (-2, 2), so cell 1,2 lies at (1.5, -2.5)
+// within "Tiles" and at (-0.5, -0.5) in the world.
+struct BoardFrame {
+  float x0, y0;
+
+  // Half cells keep both grid formulas clear of cell borders.
+  explicit BoardFrame(const PuzzleBoard& b)
+      : x0(-float(b.cols()) * kCell / 2), y0(float(b.rows()) * kCell / 2 - 0.5f * kCell) {}
+
+  // Centre of a cell relative to the corner, for children of "Tiles".
+  static Vec2 inTiles(Cell c) {
+    return {kCell * float(c.col) + kCell / 2, -kCell / 2 - kCell * float(c.row)};
+  }
+  // Centre of a cell in the world.
+  Vec2 centre(Cell c) const { return Vec2(x0, y0) + inTiles(c); }
+};
+
+// Degrees that turn the right-pointing arrow the way a tile slides, counter-clockwise. A slide to
+// the right and the turn mark stay at 0.
+float arrowAngle(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Left:
+      return 180.f;
+    case MoveKind::Up:
+      return 90.f;
+    case MoveKind::Down:
+      return -90.f;
+    default:
+      return 0.f;
+  }
+}
 
 json sprite(const std::string& name, const std::string& color, float w, float h, int order) {
   return {
@@ -77,7 +110,8 @@
 // Builds the tile unturned and lets the rotation of the whole object turn rails, points and marks
 // together. A curve joining E and S is one quarter turn from NE, so it is built with rails N and E
 // and rotated by -90 degrees, which is clockwise.
-json tileObject(const PuzzleTile& t, Cell c, Vec2 centre) {
+json tileObject(const PuzzleTile& t, Cell c) {
+  const Vec2 pos = BoardFrame::inTiles(c);
   json children = json::array();
   children.push_back(picture("Face", "rounded", faceColor(t), 0, 0, 0.86f, 0.86f, 1));
   uint8_t sides = baseSides(t);
@@ -137,13 +171,38 @@
                {"column", c.col}};
   return {{"name", "Tile_" + std::to_string(c.col) + "_" + std::to_string(c.row)},
           {"tag", "Tile"},
-          {"position", vec(centre.x, centre.y, 0)},
+          {"position", vec(pos.x, pos.y, 0)},
           {"rotation", vec(0, 0, -90.f * float(t.quarterTurns()))},
           {"components", json::array({tile,
                                       sprite("rounded", "#ffffff", 0.96f, 0.96f, 0),
                                       {{"type", "Rigidbody2D"}, {"bodyType", 1}},
                                       {{"type", "BoxCollider2D"}, {"size", vec2(0.96f, 0.96f)}}})},
           {"children", children}};
+}
+
+// The hint shows first the tile to move first (an arrow the way it goes, or the turn mark),
+// then the trail of the solved path; both are drawn over the tiles' stars.
+json hintObject(const PuzzleLevel& level, const BoardFrame& frame) {
+  json markers = json::array();
+  if (!level.solution.empty()) {
+    const PuzzleMove& m = level.solution.front();
+    Vec2 p = frame.centre(m.cell);
+    json first = picture("FirstMove", m.kind == MoveKind::Turn ? "icon_restart" : "arrow_right", "#ffffff00", p.x, p.y,
+                         0.62f, 0.62f, 9, 0);
+    first["rotation"] = vec(0, 0, arrowAngle(m.kind));
+    markers.push_back(first);
+  }
+  // Markers are numbered from 1 in the order of the hint trail, after the first-move picture if
+  // there is one.
+  for (size_t i = 0; i < level.hint.size(); ++i) {
+    Vec2 p = frame.centre(level.hint[i]);
+    markers.push_back(
+        picture("HintMarker" + std::to_string(i + 1), "circle", "#ffffff00", p.x, p.y, 0.3f, 0.3f, 8, 0));
+  }
+  return {{"name", "Hint"},
+          {"position", vec(0, 0, -0.2f)},
+          {"components", json::array({{{"type", "Hint"}}})},
+          {"children", markers}};
 }
 
 // Reads each screen file once and hands back the whole cache. The caller must check ok before
@@ -185,29 +244,16 @@
   doc["scene"] = level.name;
   json& objects = doc["objects"];
   const PuzzleBoard& b = level.board;
-  const float X0 = -float(b.cols()) * kCell / 2;
-  // Half cells keep both grid formulas clear of cell borders.
-  const float Y0 = float(b.rows()) * kCell / 2 - 0.5f * kCell;
-  // World centre of a cell, with rows counted downward. On a board of 4 by 5, X0 is -2 and Y0 is
-  // 2, so cell 1,2 is centred at (-0.5, -0.5).
-  auto centre = [&](Cell c) {
-    return Vec2(X0 + kCell * float(c.col) + kCell / 2, Y0 - kCell / 2 - kCell * float(c.row));
-  };
+  const BoardFrame frame(b);
 
   json tiles = json::array();
   for (int r = 0; r < b.rows(); ++r)
     for (int c = 0; c < b.cols(); ++c) {
       const PuzzleTile& t = b.at({c, r});
-      if (t.empty()) continue;
-      json o = tileObject(t, {c, r}, centre({c, r}));
-      // The tile becomes a child of "Tiles", which stands at (X0, Y0), so its position must be
-      // relative to that corner. Cell 1,2 gets (1.5, -2.5), which on the 4 by 5 board adds up to
-      // the same (-0.5, -0.5) that centre() gives.
-      o["position"] = vec(kCell * float(c) + kCell / 2, -kCell / 2 - kCell * float(r), 0);
-      tiles.push_back(o);
+      if (!t.empty()) tiles.push_back(tileObject(t, {c, r}));
     }
   objects.push_back({{"name", "Tiles"},
-                     {"position", vec(X0, Y0, 0)},
+                     {"position", vec(frame.x0, frame.y0, 0)},
                      {"components", json::array({{{"type", "Board"},
                                                   {"mapSize", vec2(float(b.cols()), float(b.rows()))},
                                                   {"tileSize", vec2(kPixelsPerCell * kCell, kPixelsPerCell * kCell)},
@@ -218,29 +264,8 @@
     if (o.value("tag", "") == "Board")
       o["components"] =
           json::array({sprite("panel", "#1c2633", b.cols() * kCell + 0.3f, b.rows() * kCell + 0.3f, -10)}),
-      o["position"] = vec(0, Y0 - b.rows() * kCell / 2, 1.5f);
-
-  // The hint shows first the tile to move first (an arrow the way it goes, or the turn mark),
-  // then the trail of the solved path; both are drawn over the tiles' stars.
-  json markers = json::array();
-  if (!level.solution.empty()) {
-    const PuzzleMove& m = level.solution.front();
-    Vec2 p = centre(m.cell);
-    // Angles turn the right-pointing arrow counter-clockwise: up is 90, left 180 and down -90. A
-    // slide to the right and the turn mark stay at 0.
-    float angle = m.kind == MoveKind::Left ? 180.f : m.kind == MoveKind::Up ? 90.f : m.kind == MoveKind::Down ? -90.f : 0.f;
-    json first = picture("FirstMove", m.kind == MoveKind::Turn ? "icon_restart" : "arrow_right", "#ffffff00", p.x, p.y,
-                         0.62f, 0.62f, 9, 0);
-    first["rotation"] = vec(0, 0, angle);
-    markers.push_back(first);
-  }
-  // Markers are numbered from 1 in the order of the hint trail, after the first-move picture if
-  // there is one.
-  for (size_t i = 0; i < level.hint.size(); ++i) {
-    Vec2 p = centre(level.hint[i]);
-    markers.push_back(
-        picture("HintMarker" + std::to_string(i + 1), "circle", "#ffffff00", p.x, p.y, 0.3f, 0.3f, 8, 0));
-  }
+      o["position"] = vec(0, frame.y0 - b.rows() * kCell / 2, 1.5f);
+
   for (auto& o : objects)
     if (o.value("name", "") == "Canvas" && o.contains("children"))
       o["children"].push_back(
@@ -250,10 +275,7 @@
                                         {"pivot", vec2(0.5f, 0.5f)}},
                                        {{"type", "Text"}, {"text", "Moves: 0"}, {"fontSize", 30},
                                         {"color", "#ffe28a"}, {"bold", true}, {"alignment", 4}}})}});
-  objects.push_back({{"name", "Hint"},
-                     {"position", vec(0, 0, -0.2f)},
-                     {"components", json::array({{{"type", "Hint"}}})},
-                     {"children", markers}});
+  objects.push_back(hintObject(level, frame));
 
   if (teach) {
     // One hand for each opening move that slides a tile into a cell that is free from the start.
@@ -264,11 +286,11 @@
       // earlier ones. The test looks at the opening layout, which isn't played forward: a slide
       // into a cell that an earlier move has to vacate ends the lesson.
       if (m.kind == MoveKind::Turn || !b.at(moveTarget(m)).empty()) break;
-      Vec2 from = centre(m.cell), to = centre(moveTarget(m));
+      Vec2 from = frame.centre(m.cell), to = frame.centre(moveTarget(m));
       // The arrow stands halfway between the two cells, while the trigger below lies on the cell
       // the tile should reach.
       Vec2 mid = (from + to) * 0.5f;
-      float angle = m.kind == MoveKind::Right ? 0 : m.kind == MoveKind::Left ? 180 : m.kind == MoveKind::Up ? 90 : -90;
+      float angle = arrowAngle(m.kind);
       std::string n = std::to_string(i + 1);
       hands.push_back(
           {{"name", "HelpHand" + n},
